The test that every script's names draw as letters judges a run of text by its first code point alone. It also stands in one missing-glyph box for a character made of several code points. A face lacking a Devanagari vowel sign could pass unnoticed, so every code point that shows should count.

The coverage check walks the runs from `visualRuns` and asks `fonts.covers` only about `codePointsOf(run.text).front()`. Whatever follows the first code point of a run is never asked about. The pixel check has a related weakness: it compares each drawn character with `box`, which is a single `kNoFaceHasIt`. `boxesFor` makes the same assumption, because it emits one `kNoFaceHasIt` per cluster while its comment promises that the count of boxes is the same.

Take the Devanagari letter U+092F followed by the vowel sign U+093E, which form one cluster. At present only U+092F is asked about if it begins the run, and `boxesFor` returns one box. If no face had either code point, the text would probably draw as two boxes, so it would differ from the single box and the check would pass on exactly the failure it is meant to catch. With the new lines, both code points are asked of `run.face`, and `boxesFor` returns two boxes to compare against.

Counting every code point blindly would go wrong for emoji. The heart U+2764 U+FE0F ends in a variation selector that draws as nothing, and a face may rightly have no glyph for it. I therefore leave U+FE0F out in one small helper that both the coverage check and `boxesFor` use. The heart still gives one box, as it does now. `lackingCharacters` also knows about such code points, but it answers whether any face has a character, not whether the face chosen for the run has it, so it is too weak here.

`visualRuns` picks for each cluster the first face that has every glyph the cluster needs, so the stricter question should hold wherever a suitable face is installed. The pixel comparison now calls `boxesFor` for each character, which makes the separate `box` surface unnecessary. ASCII stays as it is in `boxesFor`, and a character with a single code point past ASCII still becomes one box, so comparisons for such names keep their meaning.

@@ -49,11 +49,19 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The name as it would draw if no face had its letters: each character past ASCII replaced by
-// one no face has, so the count of characters (and of boxes) is the same.
+// The code points of the text that need a glyph: all but the emoji variation selector, which
+// only picks a look and draws as nothing.
+std::vector<char32_t> shownCodePoints(std::string_view text) {
+  std::vector<char32_t> out = codePointsOf(text);
+  std::erase(out, U'\uFE0F');
+  return out;
+}
+
+// The name as it would draw if no face had its letters: each shown code point past ASCII
+// replaced by one no face has, so a letter and its vowel sign make two boxes, not one.
 std::string boxesFor(std::string_view name) {
   std::string out;
-  for (std::string_view c : Clusters(name)) out += ascii(c) ? std::string(c) : std::string(kNoFaceHasIt);
+  for (char32_t c : shownCodePoints(name)) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(kNoFaceHasIt);
   return out;
 }
 
@@ -112,18 +120,17 @@
   for (const std::string& font : styles) {
     const Typeset type(fonts, font, 40);
     ASSERT_TRUE(type.ok());
-    SurfacePtr box = type.render(kNoFaceHasIt, kInk);
     for (const ScriptName& n : kNames) {
       SCOPED_TRACE(font + " " + n.script);
       for (const TextRun& run : visualRuns(n.name, fonts.faceCount(font), [&](std::size_t f, char32_t c) {
              return fonts.covers(font, f, c);
            }))
-        EXPECT_TRUE(fonts.covers(font, run.face, codePointsOf(run.text).front())) << run.text;
+        for (char32_t c : shownCodePoints(run.text)) EXPECT_TRUE(fonts.covers(font, run.face, c)) << run.text;
       for (std::string_view c : Clusters(n.name)) {
         if (ascii(c)) continue;
-        SurfacePtr drawn = type.render(c, kInk);
+        SurfacePtr drawn = type.render(c, kInk), boxes = type.render(boxesFor(c), kInk);
         EXPECT_TRUE(inked(drawn.get())) << c;
-        EXPECT_FALSE(samePixels(drawn.get(), box.get())) << c << " draws as the missing-glyph box";
+        EXPECT_FALSE(samePixels(drawn.get(), boxes.get())) << c << " draws as missing-glyph boxes";
       }
     }
   }
